The tests for calls at senseless moments request a cancel only before a job's first phase. They should also cover a job that is cancelled while a module is processing a trace. Everything is called as usual in that state, the job must end as cancelled without delivering a trace, and after a reset it must run in full. Hosts normally cancel a job that is already running.

The filter's process function copies the input trace to output buffer 0, then runs callAll and callPhases. It has no way to end the job early, so a run that reaches this function always carries on as a normal job. The existing cancel test requests the cancel before preProcessJob, which then refuses with 1, so the filter never processes anything. The state in between, where a cancel is pending while an entry point is still on the stack, is therefore not exercised. It is also the state a host usually creates, because requestCancel is documented as callable from any thread and from a signal handler.

I add a flag to the fixture that makes the filter request the cancel itself. A host thread would be closer to real use, but it would make the moment of the cancel depend on timing. A request from inside the module always falls on the same call. I place it after the copy and before callAll, so that every function is called while the request is pending. The order matters for callPhases too: it calls resetJob, which must return 1 and leave the request standing. If that nested reset cleared the request, processJob would go on and the new checks would fail. A fixture member is enough here, and with false as its default the other tests keep their behaviour.

The new test makes two passes over the same job, which has three traces with the cdp values 7, 8 and 9. In the first pass the flag is true. preProcessJob returns 0, the filter cancels during its first call, and processJob returns 1. The sink has 0 traces, and the filter has been called once. With the present process function the same job would pass on all 3 traces, since nothing in it can stop the run. In the second pass the flag is false and resetJob has come first, so processJob returns 0 and the sink holds 3 traces.

postProcessJob has to return 0 in both passes, because the kernel documents that result for a cancelled job as well. The filter's postprocess function probably still runs there, as prepared modules are meant to free what they hold. I also run callAll between processJob and postProcessJob and again afterwards, and only then check isCancelRequested and the job's outcome. That pins down that none of those calls drops the request. The call counter is needed because an empty sink alone would not reveal a filter that is called again after the cancel.

The comment in the process function says that the sink must still receive the traces unchanged. That is no longer true when the filter cancels, so the comment has to name the exception. The second pass also leaves the request cleared, so the test ends without a pending cancel.

@@ -244,9 +244,13 @@
             callPhases();
         };
         functions.process = [this] {
+            ++processCalls;
             // The input traces are copied to output buffer 0 first, and the sink must still
-            // receive them unchanged after callAll and the refused phases.
+            // receive them unchanged after callAll and the refused phases, unless the job is
+            // cancelled here.
             copyTraceToTrace(getInputTraceBuffer(0), getOutputTraceBuffer(0), 1, 1, 0, 0);
+            if (cancelInProcess)
+                JobManager::requestCancel();
             callAll();
             callPhases();
         };
@@ -271,6 +275,8 @@
 
     const std::vector<float> samples = {1, 2, 3, 4, 5, 6};
     const std::vector<int> cdps = {7, 8, 9};
+    bool cancelInProcess = false; // the filter cancels the job while it processes a trace
+    int processCalls = 0;         // of the filter
 };
 
 TEST_F(EachPhaseTest, NothingCrashesAndTheTracesStay)
@@ -318,6 +324,30 @@
     EXPECT_EQ(job().postProcessJob(), 0); // never prepared
     EXPECT_TRUE(job().jobModules.empty());
     EXPECT_EQ(result.count, 0);
+}
+
+// The filter cancels the job during its first trace and then calls everything, the refused
+// resetJob() included. The request must outlast all that, and end with the reset between the jobs.
+TEST_F(EachPhaseTest, ACancelWithinAPhaseHoldsUntilAReset)
+{
+    for (const bool cancel : {true, false}) {
+        job().resetJob();
+        cancelInProcess = cancel;
+        processCalls = 0;
+        job().addTraceAttributeDefinition("cdp", int32AttType, 1, "", 0, 0, 0, 0, 0);
+        VORN::CollectedTraces result;
+        addModules(result);
+        EXPECT_EQ(job().preProcessJob(), 0);
+        EXPECT_EQ(job().processJob(), cancel ? 1 : 0);
+        callAll();
+        EXPECT_EQ(job().postProcessJob(), 0);
+        callAll();
+        EXPECT_EQ(JobManager::isCancelRequested(), cancel);
+        EXPECT_EQ(job().jobOutcome().end == JobEnd::cancelled, cancel);
+        // One call where it is cancelled, else at least one for each of the 3 traces.
+        EXPECT_EQ(processCalls == 1, cancel);
+        EXPECT_EQ(result.count, cancel ? 0 : 3);
+    }
 }
 
 // A cancelled job that is run again is still cancelled; after a reset it is not.
